The object pool tests leave parts of the key rules unchecked. No element type there has an instance id, so nothing verifies that a host object is found and given back by that id, or that its own hash code takes precedence when it has both. Clashing hash codes are only tested with a class that never produces a second value, so a creation that recovers after a few clashes is untested, as is the final warning when the pool gives up. Please cover these cases, because owners hand objects back by key alone.

ObjectPoolKey has three sources for a key: GetHashCode when the class has one, then GetInstanceID, then the address. The element type next to the Key helper, SameHash, takes the first route, and the test with the 50-key check covers the address route with Plain. As far as I can tell, the middle route has no test at all. That matters because callers give objects back by key and the pool ignores a key it does not know. A wrong key would therefore not raise an error; the object would simply never become idle.

The second gap is in how clashes are handled. When a new object's key is already taken, the pool refuses the object, logs a warning and tries again, up to 16 attempts. SameHash always returns 7, so the regression test can only reach the end of that loop, where RentObject returns null. If someone replaced the loop with an immediate return of null on the first clash, that test would still pass. The useful half of the behaviour, where a later attempt gets a free key, is unprotected.

For the instance id I add HostObject, whose ids count downwards from -1. Negative values are handy because they look nothing like the small positive numbers used elsewhere, and they also show that the sign survives. HashedHost derives from it and adds GetHashCode returning 1000 - id, so the two candidate keys of one object always differ. I prefer a derived type to a second unrelated struct, since it states the question directly: the same host object, now with a hash code of its own.

Here is one example. In a fresh process the first HostObject pool pre-creates an object with id -1, and the rented object gets id -2. GetObjByKey(-2) must return it, and after the give-back CheckIdleObjectState(-2) must be true. If the instance id route were lost, the key would come from the address and the lookup would almost certainly return null. The HashedHost pool then creates ids -3 and -4, so the rented object has key 1004, and a lookup by -4 must find nothing. Today no check would notice either rule breaking. The checks read the id from the object and not from literals, so they do not depend on how many objects were made earlier.

For the clash I add Clashes, whose code is made++ / 3, so each code comes up three times in a row. Pre-creation takes code 0. Renting then builds two more objects with code 0, both refused, and a fourth with code 1, which is accepted. The test expects made to be 4, the key to be 1 and the total to be 2. The pre-created object must still be idle under key 0, which shows that the refused objects did not displace it.

The made counter is static, so its starting value would shift if the test ran twice in one process. I reset it to 0 at the start of the test, which keeps the numbers exact. I could have reused SameHash with a changeable code, but the regression test depends on that type never changing its answer, so a separate type is cleaner.

The log tells the two outcomes apart. After a recovered clash there should be the warning about two objects with the same hash code, but not the one saying the pool keeps creating them. After giving up, the second warning must be there, so the regression test now asks for it too. I match on parts of the messages and avoid counting lines, because the number of attempts is an internal limit of the pool that this test need not fix.

The regression test also gains a check that key 7 still leads to an object after the failed rent. The total of 1 already shows that one object remains, but not that it is still reachable under its key. The existing checks there stay as they are, and the pool itself needs no change, since its code already behaves as all of these checks expect.

@@ -31,6 +31,24 @@
 
 struct SameHash {
   int GetHashCode() const { return 7; }
+};
+
+// Keyed by its instance id, like the host engine's components.
+struct HostObject {
+  int GetInstanceID() const { return id; }
+  int id = --next;
+  static inline int next = 0;
+};
+
+struct HashedHost : HostObject {
+  int GetHashCode() const { return 1000 - id; }
+};
+
+// Every hash code comes up three times in a row.
+struct Clashes {
+  int GetHashCode() const { return code; }
+  int code = made++ / 3;
+  static inline int made = 0;
 };
 
 template <typename T>
@@ -134,6 +152,23 @@
   EXPECT_EQ(pool.TotalObjCount(), 51);
 }
 
+TEST(ObjectPool, HostObjectsAreKeyedByInstanceIdUnlessTheyHaveAHashCode) {
+  ObjectPool<HostObject> pool;
+  pool.Initialize(1, 10);
+  auto a = pool.RentObject();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.GetObjByKey(a->id), a);
+  pool.GiveBackObject(a->id);
+  EXPECT_TRUE(pool.CheckIdleObjectState(a->id));
+
+  ObjectPool<HashedHost> hashed;
+  hashed.Initialize(1, 10);
+  auto b = hashed.RentObject();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(hashed.GetObjByKey(b->GetHashCode()), b);
+  EXPECT_EQ(hashed.GetObjByKey(b->id), nullptr);
+}
+
 TEST(ObjectPool, CreationFailuresAreLoggedAndGiveNull) {
   test::LogCapture log;
   ObjectPool<Fails> pool;
@@ -145,6 +180,21 @@
   EXPECT_TRUE(log.Contains("(Current:0 /Idle:0)"));
 }
 
+TEST(ObjectPool, ClashingHashCodeIsRetriedUntilOneIsFree) {
+  test::LogCapture log;
+  Clashes::made = 0;
+  ObjectPool<Clashes> pool;
+  pool.Initialize(1, 10);
+  auto obj = pool.RentObject();  // Codes 0 and 0 are refused, then 1 is free.
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(Clashes::made, 4);
+  EXPECT_EQ(Key(obj), 1);
+  EXPECT_EQ(pool.TotalObjCount(), 2);
+  EXPECT_TRUE(pool.CheckIdleObjectState(0));
+  EXPECT_TRUE(log.Contains("created two same hashCode object"));
+  EXPECT_FALSE(log.Contains("keeps creating objects"));
+}
+
 // Regression: a class whose hash code repeats made creation start again for ever.
 TEST(ObjectPool, RepeatedHashCodeGivesUpInsteadOfLooping) {
   test::LogCapture log;
@@ -153,6 +203,8 @@
   EXPECT_EQ(pool.TotalObjCount(), 1);
   EXPECT_EQ(pool.RentObject(), nullptr);
   EXPECT_TRUE(log.Contains("Plinth created two same hashCode object"));
+  EXPECT_TRUE(log.Contains("keeps creating objects with a hash code already in the pool"));
+  EXPECT_NE(pool.GetObjByKey(7), nullptr);
   EXPECT_EQ(pool.TotalObjCount(), 1);
 }
 
